The translator tests say too little about held modifier keys. The wheel test turns the wheel with nothing held, and no test expects Ctrl in a mouse message or types text while Alt is down. The final check in `TearDown` also claims that a zero `KeyStateBits()` means no key is still held, although Alt has no bit there, so a leftover Alt could slip into the next test unnoticed.

Please cover held Ctrl and right Shift in mouse and wheel messages, cover text typed during and after Alt, and have the teardown notice a leftover Alt.

The translator remembers which modifiers and buttons are down, and that memory outlives each test because the main pump is shared. Its effects therefore deserve tests in two places: in the messages produced while something is held, and in the cleanup that protects the next test. Both are thinner than they should be.

The cleanup is the clearer problem. `TearDown` releases keys and buttons, drains the queue and expects `KeyStateBits()` to be zero, with a comment saying that zero means no key or button is still held. `KeyStateBits()` returns MK_ flags, and the declared flags are the three buttons, Shift and Ctrl. Alt has no flag, although the translator does keep an Alt state of its own. If that state stayed set after the release, the check would still see 0 and pass.

The consequence would appear somewhere else. A later test that types plain text or presses an ordinary key could receive system messages, and its failure would point at the wrong test. I want the teardown of the test that left Alt down to be the one that fails.

The translator offers no accessor for Alt, and a test should not need a new one. Its documented behaviour gives me a probe, though: typed text becomes WM_CHAR, or WM_SYSCHAR while Alt is held. After the zero check I push the text "x" and require each drained message to be WM_CHAR. With a stuck Alt, the present lines see 0 and pass, whereas the new lines see WM_SYSCHAR and fail. I prefer text to a key press because it leaves no key that would need releasing.

The probe compares only the message number, and it loops over whatever `Drain` returns. `TearDown` also runs when `SetUp` fails at its assertion, and then `window` may be null. Building an expected message with `Record` would call `window->Handle()` on that null pointer and bury the original failure under a crash. The loop never touches the window.

I also add right Shift and right Ctrl to the list of keys that `TearDown` releases. The new mouse test ends with right Shift still down on purpose, and the cleanup should release the key that was pressed instead of relying on a left-hand release to stand in for it. A key-up for a key that is not down is nothing new here, since the loop already sends one for each listed key whatever the test did.

The wheel test moves to client point 30, 40 and turns the wheel by 1 and by -2 with nothing held. Its wheel wParams are therefore pure deltas, such as 0x00780000 for one notch. A translator that dropped the modifier bits from the low word would pass. The translator is documented to put held buttons and Shift or Ctrl in the wParam of mouse messages and the wheel delta in the high word, so a wheel turn with something held should show both halves.

The new test holds right Ctrl, moves to 30, 40, presses the left button and turns the wheel one notch. The expected wheel wParam is 0x00780000 combined with `MK_LBUTTON` (0x01) and `MK_CONTROL` (0x08), which is 0x00780009. Right Shift then goes down, the button comes up, Ctrl comes up, and the wheel turns by -1. That delta of -120 is 0xFF88 in 16 bits, so the wParam is 0xFF880000 with `MK_SHIFT` (0x04), or 0xFF880004. The negative case matters because a sign-extended or badly masked delta could damage the low word.

Mouse and wheel share one test because they should reflect the same held state, and the sequence shows that state growing and shrinking. The button-up message is useful in itself: it must carry Ctrl and Shift but no longer `MK_LBUTTON`, since wParam describes the state after the event. Using right-hand keys also checks that they set the same flags as left-hand ones. The closing check expects `MK_SHIFT` alone, so Ctrl must be gone while Shift stays.

For typed text, I press left Alt and send "e" without a key event for the letter, so the character can come only from the text event. Two messages must arrive, and the second must be WM_SYSCHAR with 'e'. I leave its lParam unchecked, because the documented behaviour names the message and the character but not that value for text. At that moment `KeyStateBits()` must be 0, which shows directly why the teardown needs its probe. After Alt is released, the same text must arrive as an ordinary WM_CHAR, following Alt's WM_SYSKEYUP.

Two small helpers keep this readable. `HeldBits` shortens the call to the shared translator, which the teardown and both new tests need. `DesktopPoint` takes over the arithmetic from the wheel test, adding the window's position to a client point and packing the two 16-bit halves. For 30, 40 it computes what the wheel test computes inline today, so that test's expectations do not move. I keep the explicit shift and casts rather than calling `MakeLParam`, because the translator probably packs with that function, and the expected value should not depend on the code under test.

I considered covering right Alt and a flipped wheel direction too, and I leave both out. On some layouts right Alt acts as AltGr, and the documentation does not settle how a flipped wheel is reported, so an expectation for either would be a guess. What remains rests on documented behaviour, but the suite still has to be run, above all for the modifier bits in the wheel's low word, since I take those from the description of mouse messages in general.

@@ -38,7 +38,9 @@
     {
         // The main pump's translator outlives the test: nothing is left held for the next one.
         for (auto [sym, scancode] : {std::pair{SDLK_LSHIFT, SDL_SCANCODE_LSHIFT},
+                                     {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT},
                                      {SDLK_LCTRL, SDL_SCANCODE_LCTRL},
+                                     {SDLK_RCTRL, SDL_SCANCODE_RCTRL},
                                      {SDLK_LALT, SDL_SCANCODE_LALT}}) {
             Key(false, sym, scancode, 0);
         }
@@ -46,9 +48,14 @@
             Button(false, button, 1, 0, 0);
         }
         Drain();
-        // Zero means no key or button is still recorded as held by the translator shared with
-        // later tests.
-        EXPECT_EQ(MessagePump::Main().Translator().KeyStateBits(), 0u);
+        // Zero means no button, Shift or Ctrl is still recorded as held by the translator shared
+        // with later tests.
+        EXPECT_EQ(HeldBits(), 0u);
+        // Alt has no MK_ bit, so typed text tells: with Alt still held it would be WM_SYSCHAR.
+        Text("x");
+        for (const Message& message : Drain()) {
+            EXPECT_EQ(message.message, WM_CHAR);
+        }
         window.reset();
         HeadlessVideoTest::TearDown();
     }
@@ -127,6 +134,18 @@
     Message Record(uint32_t message, WParam wParam, uint32_t lParam) const
     {
         return {window->Handle(), message, wParam, LParam(lParam)};
+    }
+
+    // The MK_ bits of what the translator holds as down after the events drained so far.
+    static WParam HeldBits() { return MessagePump::Main().Translator().KeyStateBits(); }
+
+    // A client point as a wheel message's lParam carries it: in desktop coordinates.
+    uint32_t DesktopPoint(int x, int y) const
+    {
+        int left = 0;
+        int top = 0;
+        window->GetPosition(left, top);
+        return uint32_t(uint16_t(x + left)) | uint32_t(uint16_t(y + top)) << 16;
     }
 
     std::unique_ptr<Window> window;
@@ -227,6 +246,25 @@
                            Record(WM_CHAR, 0xE9, kPressed),
                            Record(WM_CHAR, 0x80, kPressed),
                            Record(WM_CHAR, '!', kPressed),
+                       }));
+}
+
+TEST_F(MessageTranslatorTest, TextTypedWhileAltIsHeldGivesSystemCharacters)
+{
+    Key(true, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT);
+    Text("e");
+    std::vector<Message> withAlt = Drain();
+    ASSERT_EQ(withAlt.size(), 2u);
+    EXPECT_EQ(withAlt[1].message, WM_SYSCHAR);
+    EXPECT_EQ(withAlt[1].wParam, WParam('e'));
+    // Alt is held now, yet it has no MK_ bit to show it.
+    EXPECT_EQ(HeldBits(), 0u);
+    Key(false, SDLK_LALT, SDL_SCANCODE_LALT, 0);
+    Text("e");
+    // Once Alt is up, the same text is an ordinary character again.
+    EXPECT_EQ(Drain(), (std::vector<Message>{
+                           Record(WM_SYSKEYUP, VK_MENU, kReleased),
+                           Record(WM_CHAR, 'e', kPressed),
                        }));
 }
 
@@ -262,15 +300,12 @@
 
 TEST_F(MessageTranslatorTest, WheelGivesOneHundredTwentyPerNotchAtTheDesktopPosition)
 {
-    int left = 0;
-    int top = 0;
-    window->GetPosition(left, top);
     Motion(30, 40);
     Wheel(1);
     Wheel(-2);
     // Unlike the other mouse messages, the wheel's point is in desktop coordinates: the client
     // position plus the window's position.
-    uint32_t desktopPoint = uint32_t(uint16_t(30 + left)) | uint32_t(uint16_t(40 + top)) << 16;
+    uint32_t desktopPoint = DesktopPoint(30, 40);
     // The delta is the signed high word of wParam: 0x0078 is 120 for one notch and 0xFF10 is -240
     // for minus two.
     EXPECT_EQ(Drain(), (std::vector<Message>{
@@ -279,6 +314,32 @@
                            Record(WM_MOUSEWHEEL, 0xFF100000, desktopPoint),
                        }));
     EXPECT_EQ(HighWordSigned(0xFF100000) / WHEEL_DELTA, -2);
+}
+
+TEST_F(MessageTranslatorTest, HeldCtrlAndRightShiftShowInMouseAndWheelMessages)
+{
+    Key(true, SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL);
+    Motion(30, 40);
+    Button(true, SDL_BUTTON_LEFT, 1, 30, 40);
+    Wheel(1);
+    Key(true, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RCTRL | KMOD_RSHIFT);
+    Button(false, SDL_BUTTON_LEFT, 1, 30, 40);
+    Key(false, SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RSHIFT);
+    Wheel(-1);
+    // The right-hand keys set the same bits as the left-hand ones. A wheel message has the held
+    // buttons and modifiers in the low word of wParam, below the delta: 0xFF88 is -120.
+    EXPECT_EQ(Drain(), (std::vector<Message>{
+                           Record(WM_KEYDOWN, VK_CONTROL, kPressed),
+                           Record(WM_MOUSEMOVE, MK_CONTROL, 0x0028001E),
+                           Record(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 0x0028001E),
+                           Record(WM_MOUSEWHEEL, 0x00780000 | MK_LBUTTON | MK_CONTROL,
+                                  DesktopPoint(30, 40)),
+                           Record(WM_KEYDOWN, VK_SHIFT, kPressed),
+                           Record(WM_LBUTTONUP, MK_SHIFT | MK_CONTROL, 0x0028001E),
+                           Record(WM_KEYUP, VK_CONTROL, kReleased),
+                           Record(WM_MOUSEWHEEL, 0xFF880000 | MK_SHIFT, DesktopPoint(30, 40)),
+                       }));
+    EXPECT_EQ(HeldBits(), MK_SHIFT);
 }
 
 TEST_F(MessageTranslatorTest, FocusCloseAndQuitBecomeWindowMessages)
